When SEFAZ authorizes a cancellation or a correction letter but archiving its XML fails, the event routes answer only the archive's error, so the caller never learns that the event is registered. When the archive simply writes no file, the answer does not mention it. Let a caller ask for this by sending `"reportArchive": true` in the body. An authorized cancellation or correction letter should then answer 200 with the event's result plus `archivedFile` (the path, or null) and, when the archive gives an error, `archiveError`. Requests without that value must be answered as they are today.

The archive step runs only when `result.autorizado()` is true and the route has an `archive_type`. By then SEFAZ has registered the event, and nothing the station does afterwards can undo that. Yet the line after the archive call returns `failure_answer(arquivo.status())` whenever the archive's outcome is not ok. That answer carries only an error status and a message, so the protocol and the XML held in `result` are lost to the caller.

There is a second, quieter gap. `arquivo` holds an optional path, and `salvar_xml_em_disco` is documented to return nothing when a name is unusable or the file cannot be written. That outcome still counts as ok, so the present code goes on to `fiscal_response(result, route.operation)` and the caller sees an ordinary success. At best, a line on standard output records that no file exists.

Take a cancellation that SEFAZ authorizes while the archive returns a `Status` that is not an invalid argument, with the message "disk full". Today the caller gets 500 with status "error" and the message "disk full". A front end that reads this will reasonably believe that the note is still valid, and may send the cancellation again. With `"reportArchive": true` in the same body, the answer becomes 200 with the cancellation's usual keys, `archivedFile` null and `archiveError` "disk full".

Now take a correction letter whose file is written normally. Without the option, the answer remains the plain event result. With it, the same result is followed by `archivedFile` holding the path that the archive returned, and `archiveError` is absent. If the archive returns ok but no path, `archivedFile` is null and `archiveError` is again absent, because the archive has given no reason that I could pass on.

The simplest alternative is to always answer the event's result and drop the error answer. I don't want that, because a front end may already treat this failure as an error, and silently turning it into a success would hide a missing file from it. Adding the new keys to every answer is also riskier than it looks, since some callers or tests probably compare the whole JSON object. An opt-in value leaves both the error path and the plain path as they are for everyone who doesn't send it.

I read the option from the body rather than from a header. The route already parses the body for `companyId` and `accessKey`, and a custom header sent from a browser page would depend on what the HTTP layer's preflight allows. Only the JSON boolean true turns the report on. A missing key, null, false, or a text such as "true" leaves the answer as it is now, so a body that happens to carry something else under that name is not refused. The lookup uses `find` and `is_boolean`, so a value of the wrong type doesn't throw after the event has been sent.

The report starts from `fiscal_answer` instead of `fiscal_response`, because I need the JSON value before it becomes a response body. `fiscal_response` is documented to answer 200 except for a refused transmission or event, and this branch runs only for an authorized result, so the default 200 of `http::Response::json` is the right status. Building on `fiscal_answer` also keeps each operation's own key names, for example `cancelProtocol` for a cancellation, without repeating them here.

The check for the report has to come before the existing `!arquivo.ok()` return, otherwise the case that matters most would never reach it. Both sit inside the block for authorized, archived events. A rejected event therefore gets no new keys even when the caller asks, which is correct because no archiving was attempted. The same holds for a route without an `archive_type`, and I say in the opening comment that inutilizations ignore the option, so nobody waits for `archivedFile` there.

Each call to these routes is also recorded in the recent activity from its answer. With the report on, an authorized event whose archiving failed will probably be recorded there as a success instead of a failure. That matches what SEFAZ holds, but I still have to check how the activity entry reads an answer with extra keys. An exception thrown during the archive call keeps going to the existing `catch`, so the option covers only outcomes that the archive returns.

Tests should pin down the failing archive with and without the option: the present error answer in one case, and 200 with the event's result, a null `archivedFile` and the archive's message in the other. A further case should cover a written file, where `archivedFile` equals the returned path and `archiveError` is missing. I would also send the text "true" as the option's value and check that neither key appears, and do the same for a rejected event that asks for the report.

@@ -9,10 +9,20 @@
 // results are never put in the pending results store. No lock is held while
 // the service runs.
 //
+// A body with "reportArchive": true asks what became of that XML. An
+// authorized cancellation or correction letter is then answered 200 with the
+// event's own answer followed by
+//  - archivedFile: the path of the file written, or null when there is none;
+//  - archiveError: the archive's message, only when it failed with one.
+// Without it, such a failure is answered in place of the event's result
+// (status_answer.h). Events that are not authorized, and inutilizations
+// (never archived), are answered the same with or without it.
+//
 // Each route is one row of kEventRoutes: its path, its handler (which reads
 // the body into its event's request) and the values the shared steps take
 // from the row.
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <variant>
@@ -50,6 +60,28 @@
   const char* archive_type;
 };
 
+// Whether the body asks for the archive's outcome: "reportArchive" with the
+// JSON value true. Any other value counts as not asking.
+bool asks_archive_report(const Json& body) {
+  const auto it = body.find("reportArchive");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The answer of an authorized event together with the outcome of archiving
+// its XML (`arquivo`, as the archive returned it). Always 200: SEFAZ holds
+// the event whether or not the station could keep its file.
+http::Response archive_report(const registros::FiscalResult& result, FiscalOperation operation,
+                              const StatusOr<std::optional<std::string>>& arquivo) {
+  Json answer = fiscal_answer(result, operation);
+  answer["archivedFile"] = nullptr;
+  if (!arquivo.ok()) {
+    answer["archiveError"] = arquivo.status().message();
+  } else if (arquivo.value().has_value()) {
+    answer["archivedFile"] = *arquivo.value();
+  }
+  return http::Response::json(answer);
+}
+
 // The steps every event route takes, with its body read by `read`.
 http::Response run_event(FiscalParts& fiscal, const http::Request& request,
                          const EventRoute& route, EventReader read) {
@@ -62,12 +94,16 @@
     const registros::FiscalResult result =
         fiscal.nfe_service().processar_evento(*company, event);
     if (result.autorizado() && route.archive_type != nullptr) {
+      // SEFAZ has registered the event: a caller that asked for the report is
+      // answered its result even when the archive fails.
+      const bool report = asks_archive_report(body);
       // The sequence names only a correction letter's file.
       const auto* carta = std::get_if<registros::PedidoCartaCorrecao>(&event);
       StatusOr<std::optional<std::string>> arquivo = store::salvar_xml_em_disco(
           fiscal.env(), company_id, text_or(body, "accessKey", ""),
           result.xml_base64, std::string(route.archive_type),
           carta ? carta->sequencia_texto : "");
+      if (report) return archive_report(result, route.operation, arquivo);
       if (!arquivo.ok()) return failure_answer(arquivo.status());
     }
     return fiscal_response(result, route.operation);
